Carved gas that grows back keeps the look of the hit. The density returns to its starting value, but the temperature and the distortion that the hit wrote stay as they were until the body is filled again. A healed patch is therefore coloured as if it were still damaged, and the warmth of deeper gas is lost after one hit. As carved gas regrows, its temperature and distortion should return to their starting values along with it, and arrive when the density does. Gauss shots should also leave no distortion for samples that never regrow. The pace of regrowth and the shrinking must stay as they are.

The regrowth loop in CreateMeshData writes only to the density array. For each live sample whose density differs from its default, it subtracts a step and clamps the result at the default. Neither _temperature nor _gasDistortion is touched there, although both are changed by the same hit that opened the crater.

Those two arrays matter because they colour the mesh: distortion goes into the red channel of a vertex and temperature into the blue one. Once a crater has closed, the surface has its old shape back but still carries the red and blue of the impact. Filling sets distortion to 0 and temperature to a value that depends on the distance from the centre, and the regrowth loop never leads back to either.

Temperature suffers most from this. A hit that is not near replaces it with 4 * m, which lies between 0 and 1, even where the gas was hotter before. The first hit therefore cools deeper gas for good, and a later crater at the same spot shows the cooled value instead of the starting one.

Take a sample at (10, 0, 0) from the centre with a default density of -1. Its starting temperature is (13 - 10.52) * 0.5, about 1.24. A distant hit of amplitude 1 with k at 0.5 moves its density to -0.5, its temperature to 0.5 and its distortion mark to 0.5. With a frame time of 0.02 and a neighbour at or below 1, the next regrowth step gives a density of -0.52. Today the temperature and the mark both stay at 0.5, in that step and in every later one.

I want the marks to fade in proportion to the healing, so I derive their pace from the density itself. Each step closes some share of the gap between the current density and the default, and the marks close the same share of their own gaps. In the example the density gap is 0.5 and the step is 0.02, so the share is 0.04. The mark becomes 0.48 and the temperature about 0.53. After about 25 such steps the density reaches its default, and the mark reaches 0 and the temperature about 1.24 in that same step.

A separate fading rate for the colours would be the obvious alternative, but it fits badly. The loop skips samples whose density equals the default, so colours that lag behind would need their own bookkeeping. Counting them as unfinished work would also raise n, and n decides both how much the body shrinks and when _chunkDamaged drops. With the share taken from the density, n counts the same samples as before and the density arithmetic is unchanged.

The share is (before - after) / (before - default). The divisor cannot be zero, because equal values are skipped first. In the step that lands on the default, the numerator and the divisor are the same number, so the share is exactly 1 and glm::mix returns the target itself. With a frame time of 0 the share is 0 and nothing moves, unless the density lies below its default.

That last case can occur. RemoveTerrain squeezes densities above 1, so 2.4 becomes 1.24, which may be below the default of an outer live sample. The clamp lifts such a sample to its default in one step, and the same formula gives a share of 1 there, so its marks clear at once too.

Distortion needs care with its index. SetDistortion stores the value one sample lower on each axis than the carved sample. If the healing cleared the carved sample's own entry, it would miss the mark and wipe a neighbour's instead. I therefore move the index calculation into one helper that both the writing and the healing use. Clamping to 0 and 31 and then limiting to 30 is the same as clamping to 0 and 30, so every write lands where it does now. On the low faces, coordinates 0 and 1 share an entry, so a mark there may fade a little sooner, which I accept.

The starting temperature is not stored anywhere after filling, but it depends only on the sample's position. I move that formula into a helper that PopulateTerrain and the regrowth both call. A second array of defaults would also work, but it would need a new member, while the recomputation costs one length per regrowing sample.

The gauss shot has one more trap. It calls SetDistortion for every sample in the cone without asking whether the sample is live, and regrowth skips samples that are not. A mark written for such a sample would never fade, even though its lower neighbour may be live and coloured by it. So the gauss code now marks only for live samples. For those the carving always leaves something to regrow, because it raises the density to about 3 or more, while live defaults are under 2.5. The carving and painting of the shot are unchanged.

Some temperature changes remain outside this. Freezing at close range lowers the temperature and deliberately leaves the density alone, so that gas has nothing to regrow and stays cold until it is carved and heals. Once stopRegen is set, nothing heals and craters keep their marks. The impact texture has its own colour grid, and I leave it as it is.

The regrowth loop now does enough to deserve its own place, so it becomes a function in the anonymous namespace with small helpers for the step size and the marks. The state it needs is public in the class, so the header does not change. CreateMeshData still meshes first and regrows afterwards, so faded colours appear in the next build, exactly as the regrown shape does.

A test should hit a spawned body once, record a carved sample's temperature and its mark, and run passes until _chunkDamaged drops. At that point _temperature should equal its values after Spawn and _gasDistortion should be 0 throughout. A check halfway should find the mark smaller but not yet 0. The same run with a slanted gauss shot should also end with no distortion, and a hit with stopRegen set should keep its marks across a build.

@@ -3,6 +3,8 @@
  * Spawn must come first: it makes the arrays and components, fills the grid and builds the mesh.
  * RemoveTerrain and RemoveTerrainGauss change samples and raise flags, and lateUpdate later
  * rebuilds through CreateMeshData, which also runs one regrowth step and shrinks the body for it.
+ * Regrowing gas loses the marks of its hit as well: its temperature and distortion return to what
+ * the fill gave them and arrive together with the density.
  * Density rises outwards, so carving means raising it. On the high graphics tier hits also paint a
  * colour grid, which UpdateTexture eases into a 3D texture.
  */
@@ -63,6 +65,70 @@
 // Clamping comes before truncation, so -2.4 gives 0, 7.9 gives 7, and anything past hi gives hi.
 int truncClamp(float v, float hi) {
     return static_cast<int>(std::trunc(std::clamp(v, 0.0f, hi)));
+}
+
+// A sample's position in the body's space, given the position of sample (0, 0, 0).
+glm::vec3 samplePosition(const glm::vec3& origin, int x, int y, int z) {
+    return origin + glm::vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+}
+
+// The temperature a sample at p is filled with. The core is hottest: the centre sample gives
+// (13 - 0.87) * 0.5, about 6.1, and the heat reaches 0 about 13 units out.
+float fillTemperature(const glm::vec3& p) {
+    return std::clamp((13.0f - glm::length(p + glm::vec3(0.5f))) * 0.5f, 0.0f, 10.0f);
+}
+
+// Where the distortion of a carved sample is kept: one sample lower on each axis, so sample (5, 5, 5)
+// uses (4, 4, 4). That is the low corner of the cube whose far corner is the carved sample.
+std::size_t distortionIndex(int x, int y, int z) {
+    return static_cast<std::size_t>(sampleIndex(std::clamp(x - 1, 0, kLast), std::clamp(y - 1, 0, kLast),
+                                                std::clamp(z - 1, 0, kLast)));
+}
+
+// How far a sample's density falls in one regrowth step: fast next to gas, slowly in the open.
+float regrowthStep(const float* d, int x, int y, int z, float deltaTime) {
+    // At the grid's far faces the neighbour index is held at 30, so the sample reads itself there
+    // instead of running past the array.
+    const float a = d[sampleIndex(std::min(x + 1, kLast), y, z)];
+    const float b = d[sampleIndex(x, std::min(y + 1, kLast), z)];
+    const float c = d[sampleIndex(x, y, std::min(z + 1, kLast))];
+    return std::min(a, std::min(b, c)) <= 1.0f ? deltaTime : deltaTime / 8.0f;
+}
+
+// Takes a share (0 to 1) of a hit's marks off a regrowing sample. A share of 1 restores the values of
+// the fill exactly.
+void healMarks(GasGiant& body, int x, int y, int z, float share) {
+    float& temperature = body._temperature[static_cast<std::size_t>(sampleIndex(x, y, z))];
+    temperature = glm::mix(temperature, fillTemperature(samplePosition(body._chunkPos, x, y, z)), share);
+    float& distortion = body._gasDistortion[distortionIndex(x, y, z)];
+    distortion = glm::mix(distortion, 0.0f, share);
+}
+
+// Runs one regrowth step over the body and returns how many samples took part: every live sample that
+// differs from its default creeps back. The neighbours read come later in storage order, so they still
+// hold this step's starting values.
+int regrow(GasGiant& body) {
+    const float* def = body._defaultDensity.data();
+    float* d = body._density.data();
+    int n = 0;
+    for (int x = 0; x < kN; ++x) {
+        for (int y = 0; y < kN; ++y) {
+            for (int z = 0; z < kN; ++z) {
+                const int i = sampleIndex(x, y, z);
+                if (!body._voxelAlive[i] || d[i] == def[i]) continue;
+                const float before = d[i];
+                // With a frame time of 0.02, a sample at 1.25 drops to 1.23 when one of the three
+                // neighbours is at or below 1, and otherwise only to 1.2475. Live samples were filled
+                // with defaults under 2.5, so the lower bound stays below 10 as the clamp requires.
+                d[i] = std::clamp(before - regrowthStep(d, x, y, z, body._deltaTime), def[i], 10.0f);
+                // The marks close the same share of their gap as the density did of its own, which is
+                // exactly 1 in the step that lands on the default.
+                healMarks(body, x, y, z, (before - d[i]) / (before - def[i]));
+                ++n;
+            }
+        }
+    }
+    return n;
 }
 
 // One mesher for the gas giant (there is one in a scene), kept between builds.
@@ -196,13 +262,11 @@
         for (int y = 0; y < kN; ++y) {
             for (int z = 0; z < kN; ++z) {
                 const int i = sampleIndex(x, y, z);
-                const glm::vec3 p = _chunkPos + glm::vec3(static_cast<float>(x), static_cast<float>(y),
-                                                          static_cast<float>(z));
+                const glm::vec3 p = samplePosition(_chunkPos, x, y, z);
                 const float r = glm::length(p);
                 float density = r - _sphereScale;
-                // The core is hottest: the centre sample gives (13 - 0.87) * 0.5, about 6.1, and
-                // the heat reaches 0 about 13 units out.
-                _temperature[i] = std::clamp((13.0f - glm::length(p + glm::vec3(0.5f))) * 0.5f, 0.0f, 10.0f);
+                // Regrowth leads back to this temperature and to a distortion of 0.
+                _temperature[i] = fillTemperature(p);
                 _gasDistortion[i] = 0.0f;
                 // Mass and the live flag are taken from the true distance to the surface, so both
                 // tests must run before the core is flattened to -1 below. Samples that are not
@@ -262,33 +326,8 @@
         }
     }
 
-    // Regrowth: every live sample that differs from its default creeps back, fast next to open gas. The
-    // neighbours read come later in storage order, so they still hold this step's starting values.
-    int n = 0;
-    if (!stopRegen) {
-        const float* def = _defaultDensity.data();
-        float* d = _density.data();
-        for (int x = 0; x < kN; ++x) {
-            for (int y = 0; y < kN; ++y) {
-                for (int z = 0; z < kN; ++z) {
-                    const int i = sampleIndex(x, y, z);
-                    if (!_voxelAlive[i] || d[i] == def[i]) continue;
-                    // At the grid's far faces the neighbour index is held at 30, so the sample
-                    // reads itself there instead of running past the array.
-                    const float a = d[sampleIndex(std::min(x + 1, kLast), y, z)];
-                    const float b = d[sampleIndex(x, std::min(y + 1, kLast), z)];
-                    const float c = d[sampleIndex(x, y, std::min(z + 1, kLast))];
-                    const float step = std::min(a, std::min(b, c)) <= 1.0f ? _deltaTime : _deltaTime / 8.0f;
-                    // With a frame time of 0.02, a sample at 1.25 drops to 1.23 when one of the
-                    // three neighbours is at or below 1, and otherwise only to 1.2475. Live
-                    // samples were filled with defaults under 2.5, so the lower bound stays below
-                    // 10 as the clamp requires.
-                    d[i] = std::clamp(d[i] - step, def[i], 10.0f);
-                    ++n;
-                }
-            }
-        }
-    }
+    // Once regrowth has stopped nothing heals, and craters keep the marks of their hits.
+    const int n = stopRegen ? 0 : regrow(*this);
     BuildMesh();
 
     // With nothing left to regrow the flag drops and lateUpdate goes idle until the next hit.
@@ -361,12 +400,9 @@
 // ---- Damage ----
 
 void GasGiant::SetDistortion(int x, int y, int z, float value) {
-    // The value is stored one sample lower on each axis, so sample (5, 5, 5) writes to (4, 4, 4).
-    // That is the low corner of the cube whose far corner is the carved sample.
-    const int cx = std::clamp(x - 1, 0, 31), cy = std::clamp(y - 1, 0, 31), cz = std::clamp(z - 1, 0, 31);
-    // A neighbour index past the grid's last sample (31) lands on the last one.
-    _gasDistortion[static_cast<std::size_t>(
-        sampleIndex(std::min(cx, kLast), std::min(cy, kLast), std::min(cz, kLast)))] = value;
+    // Takes the carved sample's own coordinates. The mark goes where healMarks looks for it when that
+    // sample regrows.
+    _gasDistortion[distortionIndex(x, y, z)] = value;
 }
 
 // Carves a ball around a world point and reports whether a live sample was touched. The mesh stays
@@ -416,7 +452,7 @@
                     densityStep = false;
                 } else if (!near) {
                     // This equals k, so the earlier temperature, even a high one, is replaced by a
-                    // value from 0 to 1.
+                    // value from 0 to 1. The fill's temperature returns as the sample regrows.
                     t = 4.0f * m;
                 }
                 if (densityStep) {
@@ -479,7 +515,9 @@
                     density = std::max(density, c + 1.0f + 0.5f + 2.5f);
                     w = 0.5f;
                 }
-                if (w >= 0.0f) SetDistortion(x, y, z, w - 1.0f / brushSize);
+                // A sample that is not alive never regrows, so a mark made for it would never fade.
+                if (w >= 0.0f && _voxelAlive[static_cast<std::size_t>(sampleIndex(x, y, z))])
+                    SetDistortion(x, y, z, w - 1.0f / brushSize);
                 if (painting) {
                     const float t = 2.0f * ((-0.999f - c) * 1000.0f) * ((-0.999f - c) * 1000.0f);
                     if (t > 0.0f) {
